The e-mail settings dialog tests check the first-use state, the default-settings button and the test mail, but not the dialog's main job: keeping what the user enters. If a box were saved under the wrong key, or an encryption choice were lost on reopening, no test here would fail. We want tests that OK stores the texts and check boxes and a newly opened dialog shows them again. They should also show that Cancel and closing the window leave earlier settings alone, that pressing OK at once keeps the stored password, and that a user's encryption choice survives a port change.

The comment at the top of the test class's file sums up the present coverage: first-use state, tab order, the default-settings button, and a test mail that saves nothing. Everything it says about settings is negative. The dialog's contract is wider than that: it reads its values from the settings when it opens, OK writes them, and Cancel and the window frame write nothing. The positive half of that contract is what users depend on, so I want it pinned down here.

The main obstacle is in `init`. It creates the settings environment, points `HOME` at an empty folder and builds the dialog, all in one go. A dialog reads its settings on opening, so a test that puts values into the store first needs a second dialog, opened afterwards. I therefore split the construction off into `openDialog`, and `init` calls it once the environment is ready. The account reader, the fixed notification and `WA_DeleteOnClose` stay the same for every dialog, whether `init` or a test opens it.

`openDialog` deletes the previous dialog itself, so at most one is alive even when a test opens another. `init` still needs its own `delete dialog` before it replaces `env`, because an old dialog should not outlive the settings folder it was opened with. Deleting through the `QPointer` a second time is harmless, since it is null by then.

The alternative is to skip the second dialog and only compare the stored values after OK. That would miss half of the risk: a value can be written correctly and still be loaded into the wrong box. Reopening only, without looking at the store, misses the opposite case, because two boxes whose keys are swapped both on writing and on reading would look fine. So the save test does both for the texts. For the check boxes it compares the state on reopening, which is what the user sees, and does not fix their number format.

The five text boxes are already named in two loops, one checking that they are empty and one filling them with "typed". The new tests need the same five names together with their settings keys and a distinct text for each. I put these into one table, `kTextBoxes`, and let the two existing loops use it too. They visit the same boxes in the same order and make the same checks as before. Distinct texts matter, because one shared word in every box could not reveal an exchange of sender and recipient.

The password needs special care. It arrives in its box on its own schedule, after the secret store has been tried, and until then the dialog must not treat an empty box as the user's wish. A test that types immediately could have its text replaced by the late arrival. The save test therefore first waits until `passwordStoreLabel` is visible, which is how the dialog says that there is no secret store. I infer that the label and the loaded password come from the same step, and the name of the `passwordLoaded` signal supports that.

I also enter the text with key events rather than `setText`. `setText` does not emit `textEdited`, and the dialog probably has some way to tell typed text from loaded text. A small `type` helper selects the old content and types over it, so it works on an empty box and on a filled one. For the check boxes I call `click()` on the widget, since a mouse click in the middle of a wide `QCheckBox` can miss its clickable area, and `setChecked` would not count as a click.

The check boxes have the most interesting rules. The encryption and implicit TLS boxes follow the server's port until the user decides, and each has its own flag for that. Take `smtp.example.com:587`: the encryption box comes on by itself. If the user clicks it, it goes off, and moving to port 465 must leave it off while the undecided implicit TLS box comes on. `choiceBeatsPort` expects exactly `implicitTlsCheckBox` at that point. After that box is clicked off too, going to 587 and back to 465 must leave no box checked.

The same decision has to survive saving. In the row for a choice against port 587, the test clicks `sendMailCheckBox`, `requireEncryptionCheckBox` and `allowPlainPasswordCheckBox`. The result is the first and the last checked and encryption off. After OK and a new `openDialog`, the list must be the same two names. If the saved decision were ignored, the port rule would switch encryption on again and the list would have three names. Under the present tests that mistake goes unnoticed, because none of the checks described at the top involves a saved choice.

The other rows cover boxes left to ports 587 and 465, and encryption with implicit TLS chosen on port 2525, where neither is the default. For the untouched rows I do not check whether a key is written or left absent. The settings keys allow both, and the reopened dialog shows the same state either way, so a stricter check would fix a detail that nobody has promised.

Closing without saving needs a store that already holds something, otherwise a missing value and an untouched value look alike. `storeSettings` writes the sample texts and a checked send-mail flag. The test opens a dialog on them, waits until each text is shown, types "changed" everywhere and clicks the send-mail box. It then leaves through Cancel or through `close()`, which takes the same path as the window frame. Each stored text must still be its sample, and the flag must still read "1".

The last case is OK pressed straight after opening. With a stored password and a box that may still be empty, a careless save would wipe the password. `okKeepsStoredPassword` clicks OK without waiting for anything, then checks the stored value and a reopened dialog. If the password happens to be loaded already, OK writes the same text back, so the test is valid in either order and does not depend on timing.

Reading the store goes through a fresh `SettingsStore` each time, with a fallback that none of the samples equals, so an absent key shows up clearly in a failure. In the save test I poll for the stored texts rather than comparing once, because the password may be written only after a secret store has been tried. The existing comment about waiting for the pointer names `defaultSettings` alone, and with several tests now closing the dialog it has to speak of all of them.

None of this touches the dialog or its headers. The new checks follow from what the dialog and the settings store promise, and they run in the temporary settings environment that `init` makes for each test. On Windows the same calls reach the registry through `SettingsStore`, so the new tests need no platform branches, and I avoid looking for a settings file in them for that reason.

@@ -3,7 +3,9 @@
  * init builds a fresh dialog with an empty temporary HOME, a test settings environment and a fixed
  * notification composer. The dialog deletes itself on close, and the QPointer notices. The tests
  * check the first-use state and tab order, which boxes the default-settings button fills from a
- * mail profile, and that a test mail reaches a local SMTP peer while nothing is saved.
+ * mail profile, and that a test mail reaches a local SMTP peer while nothing is saved. They also
+ * check that OK saves what a newly opened dialog shows again, and that Cancel and closing the
+ * window leave the saved settings as they were.
  */
 #include "DefaultMailAccount.h"
 #include "EmailSettingsDialog.h"
@@ -25,6 +27,26 @@
 using mail::EmailSettingsDialog;
 namespace keys = settings::keys;
 
+namespace {
+
+// The dialog's text boxes by object name, each with the key its text is saved under and a text
+// of its own, so that two exchanged boxes are noticed.
+struct TextBox
+{
+    const char *name;
+    QLatin1StringView key;
+    const char *sample;
+};
+constexpr TextBox kTextBoxes[] = {
+    {"serverEdit", keys::SMTPServer, "smtp.example.com:587"},
+    {"userNameEdit", keys::Username, "mailuser"},
+    {"passwordEdit", keys::Password, "sample password"},
+    {"fromEmailEdit", keys::FromEMail, "sender@example.com"},
+    {"toEmailEdit", keys::ToEMail, "recipient@example.net"},
+};
+
+} // namespace
+
 // The e-mail settings dialog offscreen, with the default account read from
 // a Thunderbird profile under a temporary HOME.
 class TestEmailSettingsDialog : public QObject
@@ -36,9 +58,15 @@
     // does nothing.
     void cleanup() { delete dialog; }
     void firstUse();
+    void choiceBeatsPort();
     void defaultSettings_data();
     void defaultSettings();
     void sendTestMail();
+    void saveSettings_data();
+    void saveSettings();
+    void okKeepsStoredPassword();
+    void closeWithoutSaving_data();
+    void closeWithoutSaving();
 
 private:
     // Every lookup goes by objectName, so these tests depend on the names the dialog gives its
@@ -46,6 +74,21 @@
     template <typename T> T *find(const char *name) { return dialog->findChild<T *>(name); }
     QLineEdit *edit(const char *name) { return find<QLineEdit>(name); }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Replaces the text of a box by key events, as a user does.
+    void type(const char *name, const QString &text)
+    {
+        edit(name)->selectAll();
+        QTest::keyClicks(edit(name), text);
+    }
+    QStringList checkedBoxes();
+    // Opens a dialog on the settings as they are now, in place of the one before.
+    void openDialog();
+    // Saves the sample texts and a checked "send mail" box, as an earlier OK would have.
+    static void storeSettings();
+    static QString stored(QLatin1StringView key)
+    {
+        return settings::SettingsStore().value(key, "(absent)").value_or("(unreadable)");
+    }
 
     std::unique_ptr<TestEnvironment> env;
     QTemporaryDir home;
@@ -59,6 +102,13 @@
     env = std::make_unique<TestEnvironment>();
     qputenv("HOME", home.path().toLocal8Bit()); // no mail account
     clearProxyEnvironment();
+    openDialog();
+}
+
+void TestEmailSettingsDialog::openDialog()
+{
+    // A test may open a second dialog; the first one goes before it.
+    delete dialog;
     auto *accountReader = new mail::MailClient; // a fresh one: it keeps what it found
     // The composer gives the dialog a fixed notification, so sendTestMail can check its Subject.
     // The CR LF at the end of the LAN text must not add a header line.
@@ -68,8 +118,7 @@
     });
     // Parented after construction, so the reader is deleted together with the dialog.
     accountReader->setParent(dialog);
-    // Closing deletes the dialog; defaultSettings waits for the pointer to become null after
-    // Cancel.
+    // Closing deletes the dialog; the tests that close it wait for the pointer to become null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -77,9 +126,8 @@
 void TestEmailSettingsDialog::firstUse()
 {
     QCOMPARE(dialog->windowTitle(), "E-Mail Settings");
-    for (const char *name :
-         {"serverEdit", "userNameEdit", "passwordEdit", "fromEmailEdit", "toEmailEdit"})
-        QVERIFY(edit(name)->text().isEmpty());
+    for (const TextBox &box : kTextBoxes)
+        QVERIFY(edit(box.name)->text().isEmpty());
     QVERIFY(!find<QCheckBox>("sendMailCheckBox")->isChecked());
     // Password characters are shown as '*'.
     QCOMPARE(edit("passwordEdit")->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter),
@@ -129,6 +177,30 @@
 #endif
 }
 
+QStringList TestEmailSettingsDialog::checkedBoxes()
+{
+    QStringList names;
+    for (const char *name : {"sendMailCheckBox", "requireEncryptionCheckBox",
+                             "implicitTlsCheckBox", "allowPlainPasswordCheckBox"}) {
+        if (find<QCheckBox>(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+void TestEmailSettingsDialog::choiceBeatsPort()
+{
+    edit("serverEdit")->setText("smtp.example.com:587");
+    find<QCheckBox>("requireEncryptionCheckBox")->click(); // off, against the port
+    // Only the box the user has not touched still follows the port.
+    edit("serverEdit")->setText("smtp.example.com:465");
+    QCOMPARE(checkedBoxes(), (QStringList{"implicitTlsCheckBox"}));
+    find<QCheckBox>("implicitTlsCheckBox")->click();
+    edit("serverEdit")->setText("smtp.example.com:587");
+    edit("serverEdit")->setText("smtp.example.com:465");
+    QCOMPARE(checkedBoxes(), QStringList());
+}
+
 void TestEmailSettingsDialog::defaultSettings_data()
 {
     QTest::addColumn<bool>("profile");
@@ -150,9 +222,8 @@
     // Filling every box first shows which ones the button overwrites. Server, user and sender are
     // replaced, with empty values when there is no account. Password and recipient keep their
     // text.
-    for (const char *name :
-         {"serverEdit", "userNameEdit", "passwordEdit", "fromEmailEdit", "toEmailEdit"})
-        edit(name)->setText("typed");
+    for (const TextBox &box : kTextBoxes)
+        edit(box.name)->setText("typed");
     click("defaultSettingsButton");
     QCOMPARE((QStringList{edit("serverEdit")->text(), edit("userNameEdit")->text(),
                           edit("fromEmailEdit")->text()}),
@@ -189,6 +260,102 @@
         "\r\nSubject: Notify IP changed, Host: h IP: 203.0.113.7 LAN: 192.0.2.5\r\n"));
 }
 
+void TestEmailSettingsDialog::storeSettings()
+{
+    settings::SettingsStore store;
+    for (const TextBox &box : kTextBoxes)
+        store.setValue(box.key, box.sample);
+    store.setValue(keys::SendMeEMail, "1");
+}
+
+void TestEmailSettingsDialog::saveSettings_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("checked"); // before OK and after reopening
+    QTest::newRow("left to port 587") << "smtp.example.com:587" << QStringList{}
+                                      << QStringList{"requireEncryptionCheckBox"};
+    QTest::newRow("left to port 465")
+        << "smtp.example.com:465" << QStringList{}
+        << QStringList{"requireEncryptionCheckBox", "implicitTlsCheckBox"};
+    QTest::newRow("chosen against port 587")
+        << "smtp.example.com:587"
+        << QStringList{"sendMailCheckBox", "requireEncryptionCheckBox",
+                       "allowPlainPasswordCheckBox"}
+        << QStringList{"sendMailCheckBox", "allowPlainPasswordCheckBox"};
+    QTest::newRow("chosen on another port")
+        << "smtp.example.com:2525"
+        << QStringList{"sendMailCheckBox", "requireEncryptionCheckBox", "implicitTlsCheckBox"}
+        << QStringList{"sendMailCheckBox", "requireEncryptionCheckBox", "implicitTlsCheckBox"};
+}
+
+void TestEmailSettingsDialog::saveSettings()
+{
+    QFETCH(QString, server);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, checked);
+    const auto text = [&server](const TextBox &box) {
+        return box.key == keys::SMTPServer ? server : QString(box.sample);
+    };
+    // The search for a stored password is over, so it cannot replace the typed one.
+    QTRY_VERIFY(find<QLabel>("passwordStoreLabel")->isVisible());
+    for (const TextBox &box : kTextBoxes)
+        type(box.name, text(box));
+    for (const QString &name : std::as_const(clicked))
+        find<QCheckBox>(name.toLatin1().constData())->click();
+    QCOMPARE(checkedBoxes(), checked);
+    click("okButton");
+    QTRY_VERIFY(!dialog);
+    for (const TextBox &box : kTextBoxes)
+        QTRY_COMPARE(stored(box.key), text(box));
+
+    openDialog();
+    for (const TextBox &box : kTextBoxes)
+        QTRY_COMPARE(edit(box.name)->text(), text(box));
+    QCOMPARE(checkedBoxes(), checked);
+}
+
+void TestEmailSettingsDialog::okKeepsStoredPassword()
+{
+    storeSettings();
+    openDialog();
+    const QString password = stored(keys::Password);
+    // At once: the password may not have reached its box yet.
+    click("okButton");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(stored(keys::Password), password);
+    openDialog();
+    QTRY_COMPARE(edit("passwordEdit")->text(), password);
+}
+
+void TestEmailSettingsDialog::closeWithoutSaving_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void TestEmailSettingsDialog::closeWithoutSaving()
+{
+    QFETCH(bool, cancel);
+    storeSettings();
+    openDialog();
+    for (const TextBox &box : kTextBoxes)
+        QTRY_COMPARE(edit(box.name)->text(), QString(box.sample));
+    QVERIFY(find<QCheckBox>("sendMailCheckBox")->isChecked());
+    for (const TextBox &box : kTextBoxes)
+        type(box.name, "changed");
+    find<QCheckBox>("sendMailCheckBox")->click();
+    if (cancel)
+        click("cancelButton");
+    else
+        dialog->close();
+    QTRY_VERIFY(!dialog);
+    for (const TextBox &box : kTextBoxes)
+        QCOMPARE(stored(box.key), QString(box.sample));
+    QCOMPARE(stored(keys::SendMeEMail), "1");
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(TestEmailSettingsDialog)
 #include "TestEmailSettingsDialog.moc"
